The raster tests measure how much a shape covers, but mostly not where it lies. A circle drawn some pixels off still has the right area, and taking one of two overlapping boxes from the other gives 200 pixels whichever way round it is done.

Please make the tests check position too: for the basic and combined shapes, the filtered disc, a drawn and cropped image, and the fitted CJK character. Moving and scaling a shape, shifting a mask and cropping to the ink should also be covered. Existing checks must stay as strict as they are.

The table in ShapesCoverTheirArea holds a name, a shape and an area, and the loop compares Sum(m) with that area. Sum adds up the coverage of every pixel, so it discards all information about which pixels were covered. Any mistake that moves a shape without clipping it leaves the sum alone, and the loop accepts it.

The square shows this with numbers. Box(10, 10, 50, 40, 0) covers 40 * 30 = 1200 pixels, and its centre is at (30, 25). If it came out three pixels too far right, it would span 13 to 53, still inside the 64 pixel canvas, and the sum would still be 1200. The present check passes. A check on the centre of the coverage would find 33 where 30 is expected, and fail.

CombinedShapes has a sharper form of the same problem. Boxes a and b are both 20 x 20 and share a 10 x 20 strip, so Intersect(a, b) and Subtract(a, b) are both expected to be 200. Subtracting a from b would also give 200. If Subtract mixed up its operands, or even returned the intersection, the area check would not notice. The centres do differ: the strip is centred at x = 15, a without b at x = 5, and b without a at x = 25.

I want one measure that suits all of these masks, and the centre of gravity of the coverage is the natural one. It weights each pixel by its coverage, so partly covered border pixels count in proportion, and its expected value can be worked out by hand for every shape in the table. Probing single pixels with At, as the turned box does, also says something about position, but it needs well-chosen points for each shape and only says that those few points are right.

The ink box is another candidate, since InkBox already exists. It returns whole pixels and counts any coverage above zero, so a faint border pixel weighs as much as a full one. It also cannot tell a triangle from its mirror image in the same bounding box, whereas the centre of gravity can. I therefore use the centre for the masks and keep InkBox for the text, where the placement of the ink is the property in question.

The coordinates need some care. Rasterize samples at pixel centres, so pixel x stands for the span from x to x + 1 and must count at x + 0.5. Without that half pixel every expected centre would be off by 0.5 against the coordinates given to Circle or Box. I accumulate in double so that the weighted sums do not lose precision, and allow 0.25 pixel either way. That leaves room for the edge ramp but rejects a shift of half a pixel. An empty mask divides zero by zero, and a NaN fails EXPECT_NEAR, so a shape that vanishes is reported too.

The expected centres in the table are plain geometry. The circle and the ring are at (32, 32), both boxes at (30, 25), and the capsule halfway between its end points at (30, 32). The triangle's centre is the mean of its corners, (8 + 56 + 8) / 3 = 24 on both axes. The boxes have different x and y values, so swapped axes or a vertical flip would show there.

For the combined shapes I add the centres beside the areas, including the grown box, which must stay at (14, 14) because it grows equally on all sides. The quarter turn is about the box's own centre, so its centre should remain (20, 20). That says little about a pivot elsewhere, so I also want a half turn about a point outside the box. Box(2, 4, 12, 8) is centred at (7, 6), and half a turn about (20, 20) takes it to (33, 34). A half turn gives the same result in either direction, so the test does not have to assume a sign convention for the angle.

The header also declares Moved and Scaled for shapes, and they belong in the same place because position is the whole point of them. Box(4, 4, 14, 10) moved by (12, 7) should keep its area of 60 and be centred at (21, 14). Box(8, 6, 14, 10) doubled about (10, 10) should span 6 to 18 by 2 to 10, which is 96 pixels centred at (12, 6). I scale both axes equally, because the header calls the distance approximate when the factors differ.

In the filter test the disc's ink box is checked only for x and width. A disc is the same in both directions, so y and height should be 12 and 8 as well. Blurring and dilating should leave its centre at (16, 16), and halving the resolution should halve the centre to (8, 8). Shifting the mask by (5, -3) should give (21, 13) with an unchanged sum, since the disc stays well inside the 32 pixel mask. Cropping to the ink box should give an 8 x 8 mask with the disc in its middle, at (4, 4).

Images are not masks, so the centre helper does not apply to them directly. A separate small test draws an opaque green patch of 1 x 2 pixels at (2, 1) on a black 4 x 4 image and compares all sixteen flattened pixels. The patch is not square and its position is off the diagonal, so swapped coordinates would put green at (1, 2) and fail. Cropping the same rectangle out again should return only green pixels, which ties Cropped to the same convention as Draw.

For the fitted text, the CJK character is only checked for having enough coverage. FitText promises centred ink, so the middle of the character's ink box should be near 15 on both axes of the 30 x 30 box. I allow 1.5 pixels there, because rounding to whole pixels and the filtering can both move the edges of the ink slightly.

All the existing assertions stay with their tolerances. The position check sits in one helper that takes a label, because a failure inside a helper reports the helper's line, and the label then says which shape was wrong. The results rely on the raster functions behaving as the header describes, which is precisely what these tests are meant to pin down.

@@ -14,6 +14,23 @@
 // pixels.
 float Sum(const Mask& m) { return std::accumulate(m.v.begin(), m.v.end(), 0.f); }
 
+// Checks where the coverage lies, which its sum cannot tell: its centre of gravity, in the
+// coordinates the shapes are given in. Pixel x spans x to x + 1, so it counts at x + 0.5. An empty
+// mask has no centre and fails.
+void ExpectCentre(const Mask& m, float x, float y, const char* what) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int py = 0; py < m.h; ++py) {
+        for (int px = 0; px < m.w; ++px) {
+            double v = m.At(px, py);
+            sum += v;
+            sx += v * (px + 0.5);
+            sy += v * (py + 0.5);
+        }
+    }
+    EXPECT_NEAR(sx / sum, x, 0.25) << what;
+    EXPECT_NEAR(sy / sum, y, 0.25) << what;
+}
+
 TEST(Raster, ShapesCoverTheirArea) {
     struct Case {
         const char* name;
@@ -22,17 +39,20 @@
         // 21.5. The capsule is a 40 x 12 box plus two half discs of radius 6, and the ring of
         // width 4 lies half inside and half outside radius 20.
         float area;
+        // The centre of gravity; for the triangle it is the mean of the corners.
+        float cx, cy;
     } cases[] = {
-        {"circle", Circle(32, 32, 20), 3.14159265f * 400},
-        {"square", Box(10, 10, 50, 40, 0), 40 * 30},
-        {"rounded", Box(10, 10, 50, 40, 5), 40 * 30 - (4 - 3.14159265f) * 25},
-        {"triangle", Polygon({{8, 8}, {56, 8}, {8, 56}}), 48 * 48 / 2.f},
-        {"capsule", Capsule(10, 32, 50, 32, 6), 40 * 12 + 3.14159265f * 36},
-        {"ring", Outline(Circle(32, 32, 20), 4), 3.14159265f * (22 * 22 - 18 * 18)},
+        {"circle", Circle(32, 32, 20), 3.14159265f * 400, 32, 32},
+        {"square", Box(10, 10, 50, 40, 0), 40 * 30, 30, 25},
+        {"rounded", Box(10, 10, 50, 40, 5), 40 * 30 - (4 - 3.14159265f) * 25, 30, 25},
+        {"triangle", Polygon({{8, 8}, {56, 8}, {8, 56}}), 48 * 48 / 2.f, 24, 24},
+        {"capsule", Capsule(10, 32, 50, 32, 6), 40 * 12 + 3.14159265f * 36, 30, 32},
+        {"ring", Outline(Circle(32, 32, 20), 4), 3.14159265f * (22 * 22 - 18 * 18), 32, 32},
     };
     for (auto& c : cases) {
         Mask m = Rasterize(c.shape, 64, 64);
         EXPECT_NEAR(Sum(m), c.area, c.area * 0.01f + 1) << c.name;
+        ExpectCentre(m, c.cx, c.cy, c.name);
         for (float v : m.v) ASSERT_TRUE(v >= 0 && v <= 1) << c.name;
     }
     // Edges are smooth: a circle's border pixels are partly covered.
@@ -49,12 +69,27 @@
     EXPECT_NEAR(Sum(Rasterize(Union(a, b), 40, 20)), 600, 1);
     EXPECT_NEAR(Sum(Rasterize(Intersect(a, b), 40, 20)), 200, 1);
     EXPECT_NEAR(Sum(Rasterize(Subtract(a, b), 40, 20)), 200, 1);
+    // The shared strip, a without b and b without a are all 200, so only the place tells them apart.
+    ExpectCentre(Rasterize(Union(a, b), 40, 20), 15, 10, "union");
+    ExpectCentre(Rasterize(Intersect(a, b), 40, 20), 15, 10, "intersection");
+    ExpectCentre(Rasterize(Subtract(a, b), 40, 20), 5, 10, "difference");
+    ExpectCentre(Rasterize(Grow(Box(4, 4, 24, 24), 2), 40, 40), 14, 14, "grown");
     // Growing by 2 turns 20 x 20 into 24 x 24 with corners rounded to radius 2, about 572.6.
     EXPECT_NEAR(Sum(Rasterize(Grow(Box(4, 4, 24, 24), 2), 40, 40)), 24 * 24 - (4 - 3.14159265f) * 4, 2);
     // A quarter turn of a 20 x 10 box about its centre makes it 10 x 20.
     Mask turned = Rasterize(Rotated(Box(10, 15, 30, 25), 20, 20, 3.14159265f / 2), 40, 40);
     EXPECT_GT(turned.At(20, 12), 0.9f);
     EXPECT_LT(turned.At(12, 20), 0.1f);
+    ExpectCentre(turned, 20, 20, "quarter turn about its own centre");
+    // Half a turn about a point outside the box takes its centre (7, 6) to the far side.
+    ExpectCentre(Rasterize(Rotated(Box(2, 4, 12, 8), 20, 20, 3.14159265f), 40, 40), 33, 34, "half turn");
+    Mask shifted = Rasterize(Moved(Box(4, 4, 14, 10), 12, 7), 40, 40);
+    EXPECT_NEAR(Sum(shifted), 10 * 6, 1);
+    ExpectCentre(shifted, 21, 14, "moved");
+    // Doubled about (10, 10), the box spans 6 to 18 by 2 to 10.
+    Mask doubled = Rasterize(Scaled(Box(8, 6, 14, 10), 10, 10, 2, 2), 40, 40);
+    EXPECT_NEAR(Sum(doubled), 12 * 8, 1);
+    ExpectCentre(doubled, 12, 6, "scaled");
 }
 
 TEST(Raster, FiltersKeepWhatTheyShould) {
@@ -74,6 +109,19 @@
     Rect r = InkBox(dot);
     EXPECT_EQ(r.x, 12);
     EXPECT_EQ(r.w, 8);
+    EXPECT_EQ(r.y, 12);
+    EXPECT_EQ(r.h, 8);
+    // No filter may push the disc aside; at half size its centre is at half the coordinates.
+    ExpectCentre(b, 16, 16, "blurred");
+    ExpectCentre(d, 16, 16, "dilated");
+    ExpectCentre(half, 8, 8, "halved");
+    Mask shifted = Moved(dot, 5, -3);
+    EXPECT_NEAR(Sum(shifted), Sum(dot), 1e-3f);
+    ExpectCentre(shifted, 21, 13, "shifted");
+    Mask cut = Crop(dot, r);
+    EXPECT_EQ(cut.w, 8);
+    EXPECT_EQ(cut.h, 8);
+    ExpectCentre(cut, 4, 4, "cropped to its ink");
 }
 
 TEST(Raster, ImagesCompositeOverAndDownsample) {
@@ -88,6 +136,25 @@
     Image small = img.Downsample(2);
     EXPECT_EQ(small.w, 2);
     EXPECT_NEAR(small.Alpha(0, 0), 1.0f, 1e-5);
+}
+
+TEST(Raster, ImagesLandWhereTheyArePut) {
+    // Not square and off the diagonal, so that swapped coordinates show.
+    Image patch(1, 2, Rgb(0x00FF00));
+    Image sheet(4, 4, Rgb(0x000000));
+    sheet.Draw(patch, 2, 1);
+    auto flat = sheet.Flatten(0);
+    ASSERT_EQ(flat.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x == 2 && (y == 1 || y == 2);
+            EXPECT_EQ(flat[y * 4 + x], inside ? 0x00FF00u : 0u) << x << ", " << y;
+        }
+    }
+    Image cut = sheet.Cropped(2, 1, 1, 2);
+    EXPECT_EQ(cut.w, 1);
+    EXPECT_EQ(cut.h, 2);
+    for (uint32_t p : cut.Flatten(0)) EXPECT_EQ(p, 0x00FF00u);
 }
 
 TEST(Raster, NoiseIsRepeatableAndSmooth) {
@@ -119,6 +186,9 @@
     EXPECT_NEAR(r.y + r.h / 2.f, 15, 1.5f) << "centred";
     Mask cjk = FitText("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, "\xE4\xB8\xAD", 30, 30);  // U+4E2D
     EXPECT_GT(Sum(cjk), 60) << "CJK characters render through the UTF-8 path";
+    Rect ink = InkBox(cjk);
+    EXPECT_NEAR(ink.x + ink.w / 2.f, 15, 1.5f) << "centred across";
+    EXPECT_NEAR(ink.y + ink.h / 2.f, 15, 1.5f) << "centred down";
 }
 
 }  // namespace
